Root note detection files every pitched frame under the nearest note of A = 440 Hz. A sample tuned close to a quarter tone off that pitch has its steady note split between two neighbouring pitch classes, because small wobbles in the tracked pitch cross the boundary. This halves the confidence and blurs the classes that a loop's key is matched against. When the frames of a sample broadly agree on how far off it is tuned, name its notes relative to that tuning. Samples in tune, and those whose frames show no common tuning, should be named as they are today.

The loop in DetectRoot turns each confident frame into a fractional MIDI note, rounds it with std::lround, and adds the frame's weight to one of twelve classes. The rounding happens at once, so the fraction is lost before anything can look at it. The boundaries between classes therefore always lie halfway between the notes of A = 440 Hz, whatever the sample itself is tuned to.

That is harmless for material in tune, because its frames sit far from any boundary. It goes wrong for a sample tuned about 50 cents off, such as a pitched-down recording. Its steady note lies right on a boundary, and a few cents of jitter in the tracker or vibrato in the playing send neighbouring frames to different classes. The note is one note, but the weight says it is two.

Take a loop with 60% of its weight on one note and 40% on another, a fifth above. Suppose the first note's frames read 57.42 and 57.54 in equal weight, and the second's read 64.42 and 64.54. The present rounding gives 57, 58, 64 and 65, so A and A# get 0.3 each while E and F get 0.2 each. No class holds more than 0.3, and kRootSureConfidence is 0.40, so this root cannot be trusted whichever class is picked. The key comparison also receives four adjacent-pair classes instead of a clean fifth.

The cure is to find the sample's own tuning first and round afterwards. That needs two passes, since the tuning is only known once all the frames are in. So the loop stores each pitched frame's fractional note and weight in a vector, and the twelve classes are filled after the loop. The sums sounding and pitched are still accumulated in the loop, and the test on the pitched share keeps its place before the naming, so a sample rejected there is still rejected for the same reason.

The tuning cannot be a plain average of the distances to the nearest note. A frame 49 cents above one note and a frame 49 cents below the next are only 2 cents apart in tuning, yet their signed distances average to zero, which claims the sample is in tune. The quantity wraps around once per semitone, so I treat the fraction as an angle with a semitone as a full turn, add the frames as weighted vectors, and take the direction of the sum. std::atan2 divided by a full turn gives an offset between -0.5 and 0.5 semitones.

The length of that sum comes for free and tells me whether the answer means anything. Divided by the total weight, it is 1 when every frame has the same fraction and near 0 when the fractions are spread evenly. A slide with equal weights at fractions 0, 0.25, 0.5 and 0.75 cancels out completely. Below an agreement of 0.5 I return an offset of 0, which makes the rounding identical to the present one.

In the loop example, the fractions 0.42 and 0.54 have equal weight, so the direction comes out at 0.48, and the agreement is about 0.93. Taking 0.48 off gives 56.94 and 57.06 for the first note, and 63.94 and 64.06 for the second. They round to 57 and 64, so A holds 0.6 and E holds 0.4. With A as the tonic the confidence is 0.6, and the root is trusted.

A sample in tune behaves as before. Frames at 56.98 and 57.02 with equal weight give an offset of zero to within floating-point error, and both round to 57. A single pitched frame is also safe: its offset is its own distance from the nearest note, so taking it off leads to the same note that direct rounding gives. The only exception is a frame exactly on the boundary, where neither name is better than the other.

I considered smoothing instead, by sharing each frame's weight between its two nearest classes. That would lower the confidence of ordinary samples slightly off pitch and would still leave a quarter-tone sample divided in two. Raising the tracker's resolution does not help either, because even a perfect reading near the boundary crosses it with a little vibrato. Shifting the boundaries away from where the notes lie deals with the cause.

There is a cost in mixed material. If nine tenths of the weight sits at 57.3 and one tenth at 56.75, the offset is about 0.31, and the stray frame moves from note 57 to note 56. Relative to that sample's tuning, 56 is indeed the closer note, and the main note keeps its name. I accept this, since the dominant tuning is the best reference the sample offers. Near exactly 50 cents the whole sample may take the name below or the name above, but all its frames now go the same way.

The remaining code needs little adjustment. The array weight becomes a const result of the new step, under the same name, so the std::max_element line reads it as before. The interface of DetectRoot is unchanged, and AudioFacts.cpp keeps calling it with the samples, the rate and the loop flag. The extra memory is two doubles per pitched frame, with one frame for every kHop samples, which is negligible beside the audio. The new helpers hold no shared state, so the promise that DetectRoot may be called from several threads is not affected.

A test should synthesize a one-shot tuned 48 cents above A with slight vibrato and expect a root index of 10 with confidence close to 1. A loop of several notes, all raised by the same amount, should give the same root as the loop in tune and be sure of it. The existing tests for D and A minor should continue to pass, since small tracking errors around a note only move the boundaries slightly. A wide slide would be worth pinning down too, to show that it falls back to plain rounding.

@@ -21,6 +21,11 @@
 constexpr float kPitchedConfidence = 0.5f;
 // Of the frames that sound, this share at least must be pitched.
 constexpr double kPitchedShare = 0.25;
+// How well the frames must agree on the sample's tuning, from 0 (not at all)
+// to 1 (entirely), for its notes to be named by that tuning rather than by
+// A = 440 Hz.
+constexpr double kTuningAgreement = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 
 using Classes = std::array<double, 12>;
 
@@ -38,6 +43,44 @@
         sxy += x * y, sxx += x * x, syy += y * y;
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+// A frame that is pitched: its pitch as a MIDI note with its fraction, and its
+// weight, how sure the tracker is times how loud the frame is.
+struct PitchedFrame {
+    double note = 0;
+    double weight = 0;
+};
+
+// How far above the notes of A = 440 Hz the sample is tuned (below, if
+// negative), in semitones, -0.5 to 0.5. The fraction of each frame's note is
+// taken as an angle, a semitone being a full turn, and the frames are added as
+// vectors: a frame 49 cents above one note and a frame 49 cents below the next
+// then agree, where their plain average would call the sample in tune. Frames
+// that point every way, as those of a slide do, cancel out: the tuning is 0.
+double Tuning(const std::vector<PitchedFrame>& frames) {
+    double x = 0, y = 0, total = 0;
+    for (const PitchedFrame& frame : frames) {
+        const double angle = kTwoPi * (frame.note - std::floor(frame.note));
+        x += frame.weight * std::cos(angle);
+        y += frame.weight * std::sin(angle);
+        total += frame.weight;
+    }
+    if (total <= 0 || std::hypot(x, y) < kTuningAgreement * total) return 0;
+    return std::atan2(y, x) / kTwoPi;
+}
+
+// The weight of each pitch class, from C. Each frame goes to the note nearest
+// to it in the sample's own tuning, so that a steady note a quarter tone off
+// is not split between its two neighbours.
+Classes ClassWeights(const std::vector<PitchedFrame>& frames) {
+    const double tuning = Tuning(frames);
+    Classes weight{};
+    for (const PitchedFrame& frame : frames) {
+        const auto note = static_cast<int>(std::lround(frame.note - tuning));
+        weight[static_cast<size_t>(((note % 12) + 12) % 12)] += frame.weight;
+    }
+    return weight;
 }
 
 // Half the rate, through a short low-pass (1 3 3 1) against aliasing.
@@ -68,7 +111,8 @@
     aubio_pitch_set_unit(pitch.get(), "Hz");
     aubio_pitch_set_silence(pitch.get(), -70);
 
-    Classes weight{};
+    // Kept until the end: the notes are named once the tuning is known.
+    std::vector<PitchedFrame> frames;
     double sounding = 0, pitched = 0;
     // The track lags the window by half of it; a short sample is followed by
     // silence so that its end is heard too.
@@ -87,13 +131,15 @@
         const float confidence = aubio_pitch_get_confidence(pitch.get());
         const double hz = out->data[0] * rate / aubioRate;
         if (confidence < kPitchedConfidence || !(hz >= kLowestHz && hz <= kHighestHz)) continue;
-        const double midi = 69 + 12 * std::log2(hz / 440.0);
-        const auto note = static_cast<int>(std::lround(midi));
-        const double w = confidence * level;
-        weight[static_cast<size_t>(((note % 12) + 12) % 12)] += w;
-        pitched += w;
+        PitchedFrame frame;
+        frame.note = 69 + 12 * std::log2(hz / 440.0);
+        frame.weight = confidence * level;
+        frames.push_back(frame);
+        pitched += frame.weight;
     }
     if (pitched <= 0 || pitched < kPitchedShare * sounding) return e;
+
+    const Classes weight = ClassWeights(frames);
 
     int best = static_cast<int>(std::max_element(weight.begin(), weight.end()) - weight.begin());
     if (isLoop) {
